The unnormalised-input tests run the bilinear rotation and the straightening with wild numbers only for the whole picture. Rendering just a window of the result is a separate entry point with its own bounds, and a stored edit can reach it with the same bad values. Please cover windows inside the picture for those parameters too, and check that they give the same pixels as the whole result.

The rotation test feeds pairs of wild numbers into four `Rotation` values and calls `rotate_bilinear_rows` on a 17x11 noise picture, where finishing inside the buffers is the whole requirement. After that it calls `straighten` for each wild angle with the window {0, 0, 17, 11} and looks only at the size. So in these loops a NaN centre or an infinite sine never meets a window that starts away from column 0 or row 0, although that is where an offset error would show.

The header of the rotation promises that a window gets the same bytes as those pixels get from the whole rotation, and `straighten` is described in the same way. That gives me an exact expectation without deciding what a rotation about a NaN centre ought to look like. Merely calling the window function would be enough for the sanitizers, but it would miss a window that reads valid memory at the wrong place. Hard-coded bytes would tie the test to details that nobody has promised. Comparing with `copy_rect` of the whole output avoids both problems.

I pick three windows for the 17x11 picture. {5, 2, 14, 9} lies in the interior and is 9 pixels wide. The AVX2 path works on four pixels at a time, so starting at column 5 probably puts pixels into other groups than the whole rotation does. {0, 4, 17, 5} is a single full row, and {16, 10, 17, 11} is the last pixel alone. A small helper allocates a buffer of exactly the window's size, so that the sanitizers can catch a write past its end.

Take a NaN centre with cosine 1, sine 0 and zoom 1. Today the test fills 561 bytes and checks none of them. With the new checks it also renders the interior window into 189 bytes and requires them to equal the same rectangle of the whole output. Since a coordinate that is not a number counts as 0, both should repeat the source's top left pixel. For a NaN angle, `straighten` is checked today only for returning 561 bytes; now the last-pixel window must also return the 3 bytes found at the end of that result.

The size check on the whole straightened picture has to stay, because `copy_rect` returns an empty vector for a short buffer, and two empty results would otherwise compare equal. The helper's output always has the window's size, so the rotation comparison cannot pass that way. A window call that wrote nothing would leave zeros, which the noise picture is very unlikely to match. The comment saying that the output is not asserted also needs new wording, since it would be only half true. Each failure message carries the wild numbers and the window's corner, because a bare byte mismatch inside nested loops would be hard to trace.

@@ -33,6 +33,18 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         if (rgb[i] != rgb[i + 1] || rgb[i + 1] != rgb[i + 2]) return false;
     return true;
+}
+
+// Windows of a 17x11 picture: an inner one that starts off a multiple of four columns, one full
+// row, and the last pixel alone.
+const PixelRect kWindows[] = {{5, 2, 14, 9}, {0, 4, 17, 5}, {16, 10, 17, 11}};
+
+// The window of the rotated picture, in a buffer of exactly its size, so that the sanitizers see
+// any write past it.
+Bytes rotated_window(const Bytes& rgb, std::uint32_t width, std::uint32_t height, const Rotation& r, PixelRect window) {
+    Bytes out(std::size_t{window.width()} * window.height() * 3);
+    rotate_bilinear_window(out, rgb, width, height, r, window);
+    return out;
 }
 
 TEST(UnnormalisedInput, FocusWeightsStayInRange) {
@@ -95,17 +107,25 @@
     for (double a : kWild) {
         for (double b : kWild) {
             // The two numbers are tried as the centre, as cosine and sine, and mixed with ordinary
-            // values, once with a zoom of zero. The output is not asserted; the call only has to
-            // finish and stay within its buffers.
+            // values, once with a zoom of zero. The whole rotation only has to finish and stay
+            // within its buffers; each window must then give the same bytes as the whole.
             for (const Rotation& r : {Rotation{a, b, 1, 0, 1}, Rotation{8.5, 5.5, a, b, 1}, Rotation{8.5, 5.5, 0.9, 0.1, a},
                                       Rotation{a, 5.5, 0.9, b, 0.0}}) {
                 Bytes out(pic.rgb.size());
                 rotate_bilinear_rows(out, pic.rgb, 17, 11, r);
+                for (const PixelRect& window : kWindows)
+                    EXPECT_EQ(rotated_window(pic.rgb, 17, 11, r, window), copy_rect(out, 17, 11, window))
+                        << a << " " << b << " at " << window.x0 << "," << window.y0;
             }
         }
         // A window that fits the picture gives a full-sized result for each angle, even NaN, and
         // not the empty one that means refusal.
-        EXPECT_EQ(straighten(pic.rgb, 17, 11, a, PixelRect{0, 0, 17, 11}).size(), pic.rgb.size()) << a;
+        const Bytes whole = straighten(pic.rgb, 17, 11, a, PixelRect{0, 0, 17, 11});
+        EXPECT_EQ(whole.size(), pic.rgb.size()) << a;
+        // A smaller window gives its part of that result.
+        for (const PixelRect& window : kWindows)
+            EXPECT_EQ(straighten(pic.rgb, 17, 11, a, window), copy_rect(whole, 17, 11, window))
+                << a << " at " << window.x0 << "," << window.y0;
     }
     // A window outside the picture is refused, not read.
     EXPECT_TRUE(straighten(pic.rgb, 17, 11, 3, PixelRect{10, 0, 18, 11}).empty());
